The insertion benchmark prints its ratio beside "target <= 1.5" but exits with 0 even when the target is missed, so a script cannot act on it. With a `--check` argument, it should exit with 2 on a missed target and 1 when a floor time is missing. Runs without it stay as they are.

At its end, `main` prints the median of the module runs, the median of the floor runs and their ratio, with the text "target <= 1.5" beside them, and then returns 0. The 1.5 exists only inside the format string, so nothing compares the ratio with it. If the module median is 30 ms and the floor median is 15 ms, the line shows a ratio of 2.00 and the process still reports success. Someone has to read the output to notice that the insertion has become too slow.

I want the verdict in the exit code, but only on request. The benchmark depends on the machine it runs on, and whoever starts it today to look at numbers should not suddenly get a failing process. `main` therefore takes its arguments and looks for `--check` as the first one; anything else is ignored, as all arguments are now. The limit becomes `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, because 1.5 formatted with one decimal is still 1.5.

The floor times need care. `RunFloor` returns -1 when it has no measurement, and a bare comparison would accept that. With a module median of 30 and a floor median of -1, the ratio is -30.00, which is below 1.5 and would pass. Even one missing run among good ones can pull the floor median down and distort the ratio. So under `--check` any floor value that is not positive ends the process with 1 and a message on stderr, before the ratio is judged. This also rules out a division by zero in the verdict.

A missed target returns 2, which keeps it apart from a run that could not be judged. The comparison uses the unrounded ratio, so 1.504 counts as missed although it prints as 1.50, while exactly 1.5 passes. Worth pinning down are medians of 30 and 15 giving 2 with `--check` and 0 without it, medians of 20 and 16 giving 0 in both cases, and a floor run of -1 giving 1 with `--check` only.

@@ -22,9 +22,15 @@
         if (!row.codeNull && row.code == code) return row.key;
     return -1;
 }
+
+// The most the module may take, as a multiple of the floor.
+constexpr double kTargetRatio = 1.5;
 }  // namespace
 
-int main() {
+// With --check the exit code carries the verdict: 2 when the target is
+// missed, 1 when a floor run gave no time to compare with.
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::string dir = MakeBenchFolder();
     if (!WriteBenchLibrary(dir, "bench")) {
         fprintf(stderr, "cannot write the library\n");
@@ -59,12 +65,23 @@
         floor.push_back(floorMs);
     }
     double m = Median(module), f = Median(floor);
-    printf("insert next to the first section (%d rows move): module %.1f ms, floor %.1f ms, ratio %.2f (target <= 1.5)\n",
-           kBenchRows - 2, m, f, m / f);
+    printf("insert next to the first section (%d rows move): module %.1f ms, floor %.1f ms, ratio %.2f (target <= %.1f)\n",
+           kBenchRows - 2, m, f, m / f, kTargetRatio);
     printf("  module runs:");
     for (double v : module) printf(" %.1f", v);
     printf("\n  floor runs: ");
     for (double v : floor) printf(" %.1f", v);
     printf("\n");
+    if (!check) return 0;
+    // A missing floor time is -1 and would make the ratio look good.
+    for (double v : floor)
+        if (v <= 0) {
+            fprintf(stderr, "no verdict: a floor run gave no time\n");
+            return 1;
+        }
+    if (m / f > kTargetRatio) {
+        fprintf(stderr, "target missed: the module takes more than %.1f times the floor\n", kTargetRatio);
+        return 2;
+    }
     return 0;
 }
